Showing a file in the file manager is all or nothing today. If Windows cannot open the folder with the file selected, the request ends with an error and no window appears, even though the folder itself might open normally.

When selecting the file fails, the user should still get the folder that holds it, with nothing selected, and that should count as success. If the folder cannot be opened either, the error should give both reasons, the selection failure first. A path with nothing at it must still fail with "path doesn't exist", and opening addresses must behave as before.

show_selected_in_folder turns the path into an item list with ILCreateFromPathW and passes it to SHOpenFolderAndSelectItems. If that call returns a failing HRESULT, the function stores an error built by system_error in outcome and does nothing more. There is no second attempt, so the user is left without a window although the folder may be perfectly reachable.

The loss is larger than the returned status suggests. The shell plugin posts show_selected_in_folder to the UI queue and discards its status, because the decision about the path has already been made by then. A selection failure on that route therefore reaches nobody: the user asks to see a file, and nothing happens. A better error text alone would not help there, so the act itself has to do something useful.

The useful thing is to open the containing folder without a selection. Selecting is a convenience on top of getting to the right place, and a user who has the folder in front of them can find the file by name. I treat that as success, since the file manager is open where it was asked for. A caller can then no longer read from a successful status that the file is highlighted, which is a visible change and has to be part of the request.

For opening the folder, ShellExecuteExW is the natural choice, because start_default_handler already uses it with the default verb. I considered cutting the path at its last backslash and passing the rest as lpFile. That needs special handling for a trailing backslash, and for a drive root there is no parent path at all, although the shell does have a parent item for a drive. The item list is already at hand in show_selected_in_folder, so removing its last element with ILRemoveLastID gives the parent in the shell's own terms. SEE_MASK_IDLIST then tells ShellExecuteExW to take lpIDList instead of a file name.

ILRemoveLastID changes the list it is given. I would rather not have a helper that silently shortens its argument, so open_folder_of takes a const list, works on a copy from ILClone and frees that copy on both branches. Two small failures come with this: ILClone can return null when memory runs out, and ILRemoveLastID returns false for an empty list, which stands for the desktop root. Both become ordinary error values, in line with how the rest of this code reports problems.

The ShellExecuteExW setup should exist only once. start_default_handler sets cbSize, SEE_MASK_FLAG_NO_UI and SW_SHOWNORMAL and converts GetLastError into a "ShellExecuteExW failed" error, and the folder needs exactly the same treatment. In particular, a fallback that raised a modal error box would be worse than the silence it replaces. I move that part into execute_quietly, which combines SEE_MASK_FLAG_NO_UI with whatever mask its caller has set. start_default_handler then only fills in lpFile. The members it sets to nullptr by hand are already null through the value initialisation of info, so ShellExecuteExW receives the same structure for an address as before.

The folder launch also gets SEE_MASK_NOASYNC. show_selected_in_folder calls CoInitialize at its start and probably releases COM again before it returns, so the launch should not still be in progress on another thread at that point. The flag makes ShellExecuteExW finish the launch before returning, but it does not wait for the file manager to close. I leave it off for start_default_handler, because nothing about opening addresses is meant to change.

Take an existing file C:\work\a.txt, and suppose SHOpenFolderAndSelectItems returns E_FAIL. Under the present code outcome becomes, on an English system, "SHOpenFolderAndSelectItems failed: Unspecified error", and no folder is opened. With the fallback, the copied item list is reduced to C:\work, ShellExecuteExW opens it, and the status is a success with an empty message.

If the folder launch fails too, say with ERROR_ACCESS_DENIED, the status carries "SHOpenFolderAndSelectItems failed: Unspecified error; ShellExecuteExW failed: Access is denied". The selection failure stays at the front because it is the first cause, and its wording is the one in use today. The second half explains why the fallback did not help either. Returning only the second error would hide that selecting had been tried, and returning only the first would hide that the folder is unreachable as well.

The branch where ILCreateFromPathW returns null is left alone and still reports "path doesn't exist". The header promises that text when nothing is at the path, and opening some neighbouring folder for a file that is gone would blur that promise. The fallback therefore runs only once the shell has produced an item for the file. When selecting succeeds, the condition on shown is false and open_folder_of is not called, so the usual case opens no second window.

A test should pin down that revealing a missing path still fails with exactly "path doesn't exist", and that an address whose scheme has no handler still yields a failed status from start_default_handler without a dialog, since that function now goes through the shared helper. The fallback itself is harder to provoke, because SHOpenFolderAndSelectItems has to fail for a file that exists, and I know of no dependable way to force that from outside. It needs a manual check on a system where selecting fails, confirming that a single window on the containing folder appears.

@@ -16,6 +16,17 @@
 error system_error(std::string_view what, DWORD code) {
     const std::string text = windows_error_text(code);
     return error{std::string(what) + ": " + (text.empty() ? "error " + std::to_string(code) : text)};
+}
+
+// ShellExecuteExW on what `info` names, with the default verb unless `info` has one; flags already in its mask
+// are kept.
+status execute_quietly(SHELLEXECUTEINFOW info) {
+    info.cbSize = sizeof(info);
+    // A handler that is missing or fails is a silent failure here, never a modal error box of the system's.
+    info.fMask |= SEE_MASK_FLAG_NO_UI;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return system_error("ShellExecuteExW failed", GetLastError());
+    return {};
 }
 
 char ascii_lower(char c) {
@@ -38,6 +49,26 @@
     return scheme;
 }
 
+// The file manager on the folder that holds `item`, nothing selected.
+status open_folder_of(PCIDLIST_ABSOLUTE item) {
+    PIDLIST_RELATIVE folder = ILClone(item);
+    if (folder == nullptr) return error{"no memory for the folder's item list"};
+    status outcome;
+    if (ILRemoveLastID(folder)) {
+        SHELLEXECUTEINFOW info{};
+        // By item list rather than by path: what holds a drive has no path. The launch is over when the call
+        // returns, as the caller may give up COM right after it.
+        info.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC;
+        info.lpIDList = folder;
+        outcome = execute_quietly(info);
+    } else {
+        // Only the desktop, the root of the shell's tree, has an empty list.
+        outcome = error{"no folder holds the item"};
+    }
+    ILFree(folder);
+    return outcome;
+}
+
 }  // namespace
 
 result<std::wstring> address_for_default_handler(std::string_view address) {
@@ -51,17 +82,8 @@
 
 status start_default_handler(const std::wstring& file) {
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // A handler that is missing or fails is a silent failure here, never a modal error box of the system's.
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.hwnd = nullptr;
-    info.lpVerb = nullptr;
     info.lpFile = file.c_str();
-    info.lpParameters = nullptr;
-    info.lpDirectory = nullptr;
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return system_error("ShellExecuteExW failed", GetLastError());
-    return {};
+    return execute_quietly(info);
 }
 
 status open_with_default_handler(std::string_view address) {
@@ -84,13 +106,21 @@
     return full;
 }
 
+// When the system cannot select the file, its folder alone is shown, and that is a success: the user is at the
+// right place and can find the file by name. An error means that no folder was opened.
 status show_selected_in_folder(const std::wstring& full) {
     const HRESULT com = CoInitialize(nullptr);
     status outcome;
     if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(full.c_str())) {
         const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-        if (FAILED(shown))
-            outcome = system_error("SHOpenFolderAndSelectItems failed", static_cast<DWORD>(shown));
+        if (FAILED(shown)) {
+            outcome = open_folder_of(item);
+            if (!outcome) {
+                const error select_error =
+                    system_error("SHOpenFolderAndSelectItems failed", static_cast<DWORD>(shown));
+                outcome = error{select_error.message + "; " + outcome.err().message};
+            }
+        }
         ILFree(item);
     } else {
         outcome = error{"path doesn't exist"};
